On Linux the device watcher relies on the descriptors it waits on staying healthy. If the virtual units' descriptor or the udev monitor fails with nothing left to read, each wait returns at once and reports no announcement. The watcher then burns a processor core while still claiming that units are announced. If its own wake-up descriptor cannot be created, a wait without a time-out ignores new choices and a request to stop. The watcher should survive both: fall back to its periodic scan once an announcing source has failed, and keep noticing choices and stops without a wake-up descriptor.

`Sources::wait` polls up to three descriptors: the eventfd in `wakeFd`, the one the virtual units supply, and the udev monitor's. After `poll` returns, it looks at `POLLIN` only. That is not all `poll` reports: `POLLERR`, `POLLHUP` and `POLLNVAL` are set whether or not they were asked for, and they make `poll` return immediately. Such a result passes both branches untouched, so `wait` returns false and the descriptor stays exactly as it was.

The consequence is a spin. Suppose the virtual descriptor has been hung up and carries no data, so its `revents` is `POLLHUP`, and `run` calls `wait (-1)`. Today `poll` returns 1, the test `(fds[virtualIndex].revents & POLLIN) != 0` is false, `announced` stays false and the call ends at once. The thread loop probably goes straight back into `wait`, where the same thing happens again, so a thread meant to sleep until something happens keeps a core busy.

There is a quieter variant. At end of file a socket can report `POLLIN` for ever, and every read returns 0. `drain` discards the result of `read`, so that case counts as an announcement on each pass and would probably trigger a device scan each time. `drain` therefore has to say whether the descriptor is still good. A positive count is good, and so are `EAGAIN` and `EINTR`, which only mean that this particular read brought nothing. End of file, or any other error, means that the source is finished. The wake-up branch can go on ignoring the answer.

For the virtual descriptor the rule then becomes simple. Any non-zero `revents` enters the branch. If `POLLIN` is absent, or `drain` says the descriptor is finished, it is closed through `closeVirtual` and `virtualFd` becomes -1. With `POLLHUP` alone, the example above now closes the descriptor on the first pass and returns true, and the next `wait` no longer includes it. If data and a hang-up arrive together, the data is read first as an ordinary announcement, and the descriptor is dropped on a later pass once nothing more can be read.

The udev monitor needs gentler treatment, because an error on a netlink socket can be temporary. When its buffer overruns, the socket holds a pending error, and receiving clears it. Dropping the monitor at the first sign of `POLLERR` would give up a working source. So I enter the branch on any event, receive until `udev_monitor_receive_device` returns null, and only then ask `poll` again with a zero time-out. If the descriptor still reports something and that something is not `POLLIN`, the error outlived the read, and the monitor is released. `udev_monitor_unref` returns null, so assigning its result leaves `monitor` in the state that the existing null checks expect.

In all these cases `announced` becomes true, even when nothing readable came. A failing source may have lost its last messages, and an overrun certainly has. One extra look at the units is cheap compared with missing an arrival.

Releasing the descriptor stops the spin but is not sufficient on its own. `hasHotplugEvents` is documented as false when the watcher relies on its periodic scan, so `hotplugEvents` has to follow what `sources` can still offer. I refresh it from `announcesUnits` right after each wait, before the thread decides what to do next. It is already an atomic, so other threads can read it safely while the watcher updates it. As long as nothing fails, `announcesUnits` gives the same answer as at construction, because the fields it depends on do not change.

`announcesUnits` also needs to remember a loss. If both sources exist and the virtual one dies, `monitor` with `udevDaemonRuns` would still make it return true, although udev says nothing about virtual units. A `sourceLost` member that makes the answer false from then on is the safe choice. It may cause a periodic scan that the surviving source would have made unnecessary, but that costs little, whereas a missed unit would stay missed. I considered reopening a failed source instead. That needs retry timing and a way to tell whether the reopened source is any better, while the periodic scan already exists for exactly this situation.

The other descriptor that can fail is `wakeFd`. `eventfd` returns -1 when the process has run out of descriptors, which is conceivable in a host with many plug-ins. `signal` then writes nothing, and `poll` skips negative descriptors. With `timeoutMs` at -1, only an announcement can end the wait, so a newly chosen unit goes unnoticed. `stop` allows the thread `HidControlThread::stopTimeoutMs`, which is 1000 ms, and a sleeping thread would miss that limit.

I handle this inside `wait` by limiting the time-out to `unwokenWaitMs`, half of `fallbackIntervalMs`, so 500 ms. Without a wake-up descriptor, `wait (-1)` now returns after at most 500 ms, and so does `wait (1000)`. A limit of the full 1000 ms would race with the stop time-out, which is why I use half. The price is that a watcher with neither a wake-up descriptor nor a source of announcements probably scans twice a second rather than once. I accept that for such a rare state. With a valid `wakeFd` the time-out is passed on unchanged.

I leave `wakeFd` itself alone after construction. `signal` reads it from other threads, so closing or replacing it in `wait` would introduce a data race, and the watcher owns that eventfd and closes it only in the destructor. `virtualFd` and `monitor` are different: once the thread runs, probably only the watcher thread touches them, apart from the destructor. I still have to check that the destructor runs only after the thread has stopped.

A test should supply a virtual descriptor whose other end can be closed. After the close, `hasHotplugEvents` should turn false, `getNumLooks` should grow by about one a second rather than without limit while a unit is chosen, and a unit plugged in afterwards should still be found. An ordinary announcement must leave `hasHotplugEvents` true. The missing eventfd is harder to provoke, but lowering the process's descriptor limit around construction should do it, and then a choice and a stop should both take effect within a second. The existing watcher tests should hold, since a healthy descriptor takes the same path as before.

@@ -3,6 +3,7 @@
 #include "UnitLock.h"
 
 #if JUCE_LINUX
+ #include <cerrno>
  #include <dlfcn.h>
  #include <poll.h>
  #include <sys/eventfd.h>
@@ -77,8 +78,13 @@
             ::close (wakeFd);
     }
 
+    /** True when units are announced. Once anything that announced them has failed, some may
+        come and go unannounced: false from then on. */
     bool announcesUnits() const
     {
+        if (sourceLost)
+            return false;
+
        #if TQ7_HAVE_UDEV
         if (monitor != nullptr && udevDaemonRuns)
             return true;
@@ -95,16 +101,33 @@
         }
     }
 
-    static void drain (int fd)
+    /** False when the descriptor is of no more use: at its end, or failing for good. */
+    static bool drain (int fd)
     {
         uint64_t count = 0;
-        (void) ! ::read (fd, &count, sizeof (count));
-    }
-
-    /** Waits for an announcement or a wake-up (timeoutMs < 0: no time-out). True when units may
-        have come or gone. */
+        const auto numRead = ::read (fd, &count, sizeof (count));
+        return numRead > 0 || (numRead < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    /** True when the descriptor reports an error or a hang-up and has nothing to read. */
+    static bool hasFailed (int fd)
+    {
+        pollfd state { fd, POLLIN, 0 };
+        return ::poll (&state, 1, 0) > 0 && (state.revents & POLLIN) == 0;
+    }
+
+    /** The longest wait without a wake-up descriptor: well within the time a stop allows. */
+    static constexpr int unwokenWaitMs = fallbackIntervalMs / 2;
+
+    /** Waits for an announcement or a wake-up (timeoutMs < 0: no time-out), but no longer than
+        unwokenWaitMs when there is no descriptor to be woken by. True when units may have come
+        or gone. */
     bool wait (int timeoutMs)
     {
+        // poll passes over a negative descriptor: a choice or a stop is then met by looking.
+        if (wakeFd < 0)
+            timeoutMs = timeoutMs < 0 ? unwokenWaitMs : juce::jmin (timeoutMs, unwokenWaitMs);
+
         pollfd fds[3] {};
         nfds_t count = 0;
         int udevIndex = -1, virtualIndex = -1;
@@ -133,17 +156,32 @@
         if ((fds[0].revents & POLLIN) != 0)
             drain (wakeFd);
 
-        if (virtualIndex >= 0 && (fds[virtualIndex].revents & POLLIN) != 0)
-        {
-            drain (virtualFd);
+        // A failed descriptor ends every poll at once, so it is let go of. What it announced
+        // last may be lost: the units are looked at once more.
+        if (virtualIndex >= 0 && fds[virtualIndex].revents != 0)
+        {
+            if ((fds[virtualIndex].revents & POLLIN) == 0 || ! drain (virtualFd))
+            {
+                closeVirtual (virtualFd);
+                virtualFd = -1;
+                sourceLost = true;
+            }
+
             announced = true;
         }
 
        #if TQ7_HAVE_UDEV
-        if (udevIndex >= 0 && (fds[udevIndex].revents & POLLIN) != 0)
-        {
+        if (udevIndex >= 0 && fds[udevIndex].revents != 0)
+        {
+            // Receiving clears a passing error, such as an overrun of the socket's buffer.
             while (auto* device = udev_monitor_receive_device (monitor))
                 udev_device_unref (device);
+
+            if (hasFailed (udev_monitor_get_fd (monitor)))
+            {
+                monitor = udev_monitor_unref (monitor);
+                sourceLost = true;
+            }
 
             announced = true;
         }
@@ -156,6 +194,7 @@
 
     int wakeFd = -1;
     int virtualFd = -1;
+    bool sourceLost = false;   // something that announced units failed and was let go of
     int (*openVirtual)() = nullptr;
     void (*closeVirtual) (int) = nullptr;
    #if TQ7_HAVE_UDEV
@@ -281,6 +320,9 @@
 
        #if JUCE_LINUX
         const auto announced = sources->wait (periodic ? fallbackIntervalMs : -1);
+
+        // Once a source has failed in the wait, the periodic scan takes over.
+        hotplugEvents = sources->announcesUnits();
        #else
         juce::ignoreUnused (periodic);
         wait (fallbackIntervalMs);
